The tests pin down for the consent menu that only a stored 1 counts as accepted, but not for the terms condition. Cover stored values 0, 2 and 1 there too, so that a condition accepting any non-zero value cannot skip the player's consent unnoticed.

ConsentCountsOnlyAStoredOne works through a table of stored values and the expected visibility of the consent panel. The terms condition follows the same rule with its own key, TermsAcceptedKey, but no table like this exists for it. The gap matters because a condition that tested for any non-zero value would behave correctly for both 0 and 1. Only another non-zero value such as 2 exposes the difference, and the consequence would be a player who is never asked.

I give the terms condition its own table test next to the consent one, instead of widening the consent table. The two steps are driven differently: the consent menu gets a panel to show or hide, while the condition builds its panel during Init, if it needs one. Each round stores the value before Init, because Init is where the condition decides. The test then checks two things: whether a panel was built, and whether IsDone reports the opposite. No frame has to run for either check.

Running several conditions in one test needs a small fixture change. Condition starts by fetching the world and leaves panelObject as the previous call left it. That pointer is probably assigned only when the panel template runs, so a round that builds nothing would still see the panel of an earlier round. I therefore clear panelObject at the start of Condition, so a non-null value afterwards belongs to the condition just made. A test that calls Condition once sees no difference, since the pointer is null at that point anyway.

With 0 stored, the new test expects a panel and IsDone false, and with 2 stored it expects the same. With 1 stored it expects panelObject to be null and IsDone true. Without the reset, the round for 1 would find the panel from the round for 2 and fail, although the condition behaves correctly. I put 1 last so that the reset is really exercised, and each check prints the stored value so that a failure names its round.

@@ -46,6 +46,9 @@
     void TearDown() override { Application::SetUrlLauncher(nullptr); }
     // The condition with a panel template that builds an accept and a privacy button.
     TermsAndATT* Condition(bool withCanvas) {
+        // Forgets the panel of an earlier condition, so a test that makes several can tell whether
+        // the newest one asked.
+        panelObject = nullptr;
         World& w = engine.GetWorld();
         // The condition needs a canvas to put its panel on; without this block the world has none
         // and Init can only log an error.
@@ -142,6 +145,22 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(TermsTest, TermsCountOnlyAStoredOne) {
+    struct Case {
+        int Stored;
+        bool Asked;
+    };
+    // The 2 shows that the condition does not accept just any non-zero value. The 1 comes last, so
+    // its missing panel is checked after rounds that did build one.
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+        Settings::SetInt(TermsAndATT::TermsAcceptedKey, c.Stored);
+        TermsAndATT* terms = Condition(true);
+        terms->Init();
+        EXPECT_EQ(panelObject != nullptr, c.Asked) << c.Stored;
+        EXPECT_EQ(terms->IsDone(), !c.Asked) << c.Stored;
+    }
+}
+
 TEST_F(TermsTest, ConsentCountsOnlyAStoredOne) {
     struct Case {
         std::optional<int> Stored;
